When a coconut falls, its sprite shrinks and fades but otherwise keeps the rotation that its model's angle gives it, so the drop looks flat. The falling sprite should also spin clockwise, starting gently and getting faster, on top of the model's angle. The shrink, the fade and the moment when the coconut's removal is posted must stay as they are, and a coconut that is not falling must look as it does today. If the same coconut's fall is announced again while its sprite is still falling, the second announcement should have no effect.

Today `onCoconutFall` builds two things and runs them side by side on the sprite: a `CCScaleBy` to a tenth of the size over 1 s, and a sequence of a 0.7 s fade to opacity 0 followed by the call to `postRemoval`. Nothing in it touches rotation. Meanwhile `update` writes the sprite's rotation as the negated model angle in degrees on each call, so during the fall the picture turns only if the model itself still turns.

The obvious way to add a spin is one more action in the spawn that turns the sprite. That does not work here, because `update` calls `setRotation` with an absolute value and would overwrite whatever such an action had written. Which of the two wins would then depend on the order of the action manager and the view update within a frame. The spin therefore has to be part of the value that `update` computes, as an offset added to the model's angle.

For that, `update` has to know whether the sprite is falling and for how long. A flag and a timer in the class would do it, but the running animation already holds both facts: it is on the sprite exactly while the fall lasts, and a `CCActionInterval` reports its elapsed time and its duration. I give the spawn a tag, `kFallActionTag`, and look it up with `getActionByTag`. This leaves the class declaration alone, and the spin stops advancing whenever the sprite's actions are paused, together with the shrink and the fade.

The lookup returns a `CCAction`, so `runningFall` casts it to `CCActionInterval`. That is safe as long as this tag is only ever put on the spawn, which is an interval action, and `createFallAnimation` is the place that sets it. A subclass that ran an unrelated action under the same number would break the assumption, so I choose 7001 rather than a small number. If a subclass plays its own fall without this tag, the lookup gives null and the added spin is 0.

For the curve I use the square of the progress, times 720 degrees. The square makes the spin start at zero speed, so there is no visible jump at the moment of the fall, and it then accelerates, which suits something dropping into a hole. The progress is the elapsed time over the spawn's own duration, which is 1 s because the shrink is the longer child. Since the fade reaches opacity 0 at 0.7 s, the visible part of the spin covers about 353 degrees, so the player sees nearly one full turn.

The direction is always clockwise, which is a positive rotation on a node. Continuing in the direction the coconut was last turning would be nicer, but the view does not remember earlier angles, and the sign of the current angle only tells the net turn since the start. That sign could also flip during the fall if the model is still moving, which would make the sprite jump. A fixed direction with a gentle start avoids that.

As an example, take a coconut whose angle stays at 0.5 rad and whose sprite has scale 2, observed 0.5 s into the animation. The present lines give a rotation of about -28.6, a scale of 1.1 and an opacity of roughly 73. With the new lines the spin is 720 × 0.25 = 180, so the rotation is about 151.4, while the scale and the opacity are the same as before. The same coconut before it falls has no tagged action, so it gets -28.6 plus 0, the value it has today.

A second announcement for the same coconut needs a decision as well. At present it would run another shrink and fade over the first one. If it came at 0.3 s, the second shrink would start from a scale of about 1.46, both would write the scale in each frame, and a second removal call would be scheduled for 1.0 s. Two animations with the same tag would also make the lookup ambiguous. I therefore return early while a fall is running. The model probably announces its fall only once, so this should rarely matter in play, but the view no longer relies on it.

The early return tests for a sprite first, so a view without one still goes on to post the removal at once. The old durations, the scale factor and the final opacity keep their values; the durations and the factor only move into named constants next to the spin, because the spin is defined relative to the shrink. The removal call is passed into `createFallAnimation` as a finished action, since `postRemoval` is private to the view and a free function could not name it.

If the spawn ever runs its full second, the tagged action is gone and the rotation returns to the plain model angle. That cannot be seen, because the opacity has been 0 since 0.7 s, and the posted removal normally takes the sprite off the screen by then anyway.

A test should put the sprite on a running sheet, post the fall and step to a few elapsed times, checking that the rotation equals the model's angle in degrees, negated, plus 720 times the squared progress. It should also check that the scale, the opacity and the 0.7 s removal are unchanged, that a second announcement in mid-fall leaves one running action and one removal, and that another coconut's fall does not turn this sprite.

@@ -2,12 +2,15 @@
  * Shows a coconut as a sprite that follows its model's position and angle every frame. It can also
  * show any other model that a subclass's acceptsModel takes. initWithActor checks the model, makes
  * and places the sprite, puts it on the host's sheet and subscribes to EVENT_COCONUT_FALL.
- * onCoconutFall then runs a shrink and a fade whose end posts EVENT_REMOVE_ACTOR.
+ * onCoconutFall then runs a shrink and a fade whose end posts EVENT_REMOVE_ACTOR. While they run,
+ * update adds a spin of growing speed to the model's angle, and a fall that is announced again
+ * changes nothing.
  * cleanupBeforeDelete stops that animation before the base cleanup, so its callback does not fire
  * afterwards.
  */
 #include "game/objects/KVCoconutV.h"
 
+#include "engine/actions/CCAction.h"
 #include "engine/actions/CCCallFunc.h"
 #include "engine/actions/CCFadeTo.h"
 #include "engine/actions/CCScaleTo.h"
@@ -25,6 +28,41 @@
 constexpr float kPointsPerMetre = 32.0f;
 // 180 divided by pi.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The fall: the sprite shrinks by a factor and fades out, and spins meanwhile.
+constexpr float kFallShrinkSeconds = 1.0f;
+constexpr float kFallShrinkFactor = 0.1f;
+constexpr float kFallFadeSeconds = 0.7f;
+// The clockwise turn the spin reaches when the shrink ends: two full turns.
+constexpr float kFallSpinDegrees = 720.0f;
+// Marks the fall animation among the sprite's actions.
+constexpr int kFallActionTag = 7001;
+
+// The fall animation running on `sprite`, or null when it is not falling. Only
+// createFallAnimation sets the tag, so the action found is an interval.
+kvengine::CCActionInterval* runningFall(kvengine::CCNode* sprite) {
+    return static_cast<kvengine::CCActionInterval*>(sprite->getActionByTag(kFallActionTag));
+}
+
+// Degrees the fall adds to the sprite's rotation now; 0 when it is not falling. The square of the
+// progress lets the spin start from rest and speed up.
+float fallSpin(kvengine::CCNode* sprite) {
+    const kvengine::CCActionInterval* fall = runningFall(sprite);
+    if (fall == nullptr) return 0.0f;
+    const float progress = fall->getElapsed() / fall->getDuration();
+    return kFallSpinDegrees * progress * progress;
+}
+
+// The tagged shrink and fade, side by side; `whenFaded` runs as soon as the fade ends.
+kvengine::CCActionInterval* createFallAnimation(kvengine::CCFiniteTimeAction* whenFaded) {
+    // This scales by a factor, so a sprite at scale 2 ends near 0.2.
+    auto* shrink = kvengine::CCScaleBy::createWithDurationScale(kFallShrinkSeconds, kFallShrinkFactor);
+    auto* fade = kvengine::CCSequence::createWithTwoActions(
+        kvengine::CCFadeTo::createWithDurationOpacity(kFallFadeSeconds, 0), whenFaded);
+    auto* fall = kvengine::CCSpawn::createWithTwoActions(shrink, fade);
+    fall->setTag(kFallActionTag);
+    return fall;
+}
 } // namespace
 
 void KVCoconutV::cleanupBeforeDelete() {
@@ -65,24 +103,23 @@
     m_sprite->setPosition(
         kvengine::CCPoint(m_model->positionX * kPointsPerMetre, m_model->positionY * kPointsPerMetre));
     // Radians become degrees and are negated: an angle of 0.5 rad gives a rotation of about -28.6.
-    m_sprite->setRotation(-(m_model->angle * kDegreesPerRadian));
+    // The spin of a fall is added here, since an action's own rotation would be overwritten.
+    m_sprite->setRotation(-(m_model->angle * kDegreesPerRadian) + fallSpin(m_sprite));
 }
 
 void KVCoconutV::onCoconutFall(kvengine::CCNotification* notification) {
     if (notification == nullptr || m_model == nullptr || notification->getObject() != m_model) return;
+    // Already falling: a second animation would shrink the sprite twice and post removal again.
+    if (m_sprite != nullptr && runningFall(m_sprite) != nullptr) return;
     // With nothing to animate, removal is posted at once.
     if (m_sprite == nullptr) {
         postRemoval();
         return;
     }
-    // This scales by a factor, so a sprite at scale 2 ends near 0.2 after 1 s.
-    auto* shrink = kvengine::CCScaleBy::createWithDurationScale(1.0f, 0.1f);
-    auto* fade = kvengine::CCSequence::createWithTwoActions(
-        kvengine::CCFadeTo::createWithDurationOpacity(0.7f, 0),
-        kvengine::CCCallFunc::createWithTargetSelector(this, callfunc_selector(KVCoconutV::postRemoval)));
     // The shrink and fade run together, so removal is posted at 0.7 s, while the 1 s shrink is
     // still running.
-    m_sprite->runAction(kvengine::CCSpawn::createWithTwoActions(shrink, fade));
+    m_sprite->runAction(createFallAnimation(
+        kvengine::CCCallFunc::createWithTargetSelector(this, callfunc_selector(KVCoconutV::postRemoval))));
 }
 
 void KVCoconutV::postRemoval() {
